Asking for bundled data by path gives misleading results when there is nothing to return. A path that isn't built in, such as a mistyped data text or a translation we don't ship, fails with "not loaded yet?", although waiting won't help. A source that answers with zero bytes counts as success, so the caller is left decoding nothing.

Unknown paths should get an error saying that the translation or data text isn't bundled. Zero bytes should be an error too. Built-in paths without data keep today's message, and lookups that return data stay as they are.

`data_bytes` asks the source in use for a path and has two outcomes. If the optional holds a value, the span is returned as it is. If it holds nothing, the caller gets "no data for {} (not loaded yet?)". Both outcomes are too coarse, and I want to fix them together because they answer the same question: what does the caller learn when there are no bytes to use?

The hint "(not loaded yet?)" makes sense for a source that fills up over time. While the slot is empty, however, the embedded data serves, and `Embedded::bytes` finds any path that is built in. The only way to get nothing from it is to ask for a path that was never built in, so with the embedded data the hint is wrong every time it appears. It sends whoever reads the error looking for a timing problem when the real cause is a wrong path.

Take `data_bytes("names/name.zst")`, with the last letter of the name missing. The path doesn't start with "translations/", it equals none of the three data text paths, and the embedded source returns `std::nullopt`. Today the error reads "no data for names/name.zst (not loaded yet?)". With the change it reads "no bundled data text names/name.zst", which points straight at the path.

Translation paths have the same problem in a slightly different form. `translation_bytes("esv")` already fails with "no bundled translation esv", because the id is checked first. `data_bytes("translations/esv.bbl")` asks for the same thing, but today it says "no data for translations/esv.bbl (not loaded yet?)". The new code recovers the id from the path and gives the same message as `translation_bytes`. I put that text in `unknown_translation`, so that the two routes can't drift apart.

The second fault is the success branch. The comment in `data_bytes` says that a missing path becomes an error, not an empty span, but the condition only tests whether the optional is engaged. A source that knows `crossrefs/crossrefs.zst` and has no bytes for it may well return an engaged optional around an empty span, and that span goes out as a success of size 0. The cross-references, names and original-text loaders all pass the result straight to their `decode`, so the failure would probably surface there as a complaint about the format. Under the new condition the same answer gives "no data for crossrefs/crossrefs.zst (not loaded yet?)", which is the likely truth. A complete translation file or a compressed text is never zero bytes long, so no legitimate content is refused.

To choose the right message I need to know whether a path is built in. The shortest way would be to call `Embedded().bytes(path)` from the error branch and see whether it finds anything. That tells known from unknown, but it doesn't say whether an unknown path was meant as a translation, nor which id it named. I would have to take the path apart a second time next to the existing parsing. So I prefer to lift the two pieces of knowledge out of `Embedded::bytes`: `translation_id` recognises the translation form and yields the id, and `data_text` looks up the remaining paths. `Embedded::bytes` and the error branch then work from the same rules.

Another option is to check the path before asking the source, as `translation_bytes` does with the id. I decide against that for `data_bytes`. A source in the slot may serve content under paths that aren't in the embedded tables, and such a request succeeds today. Refusing it up front would break it. So the source is always asked first, and the tables are consulted only once it has come back without bytes. Their sole influence is on the wording of the error.

This does have a small cost. If a custom source has extra content that it hasn't loaded yet, the error now says that the path isn't bundled and no longer hints at loading. The statement is still true, since the path isn't among the built-in ones, and I find it more useful than a hint that is wrong for every mistyped path. A built-in path keeps the hint, including a request through `translation_bytes("kjv")` when the source has nothing for it.

The rewrite of `Embedded::bytes` must not alter what it finds. Today an id that isn't in the list falls through to the data texts. In the new form a path of the translation shape no longer reaches that second lookup. That is equivalent, because the three data text paths start with "names/", "original/" and "crossrefs/", so none of them can have the translation shape. Every such path still ends at the same `return std::nullopt`.

The length argument in the old comment has to move along with the parsing. The prefix ends in a slash and the suffix starts with a dot, so a path that has both is at least 17 characters long, and taking 13 and then 4 characters off can't go past the end. For "translations/kjv.bbl" that leaves "kjv". For "translations/.bbl" it leaves an empty id, which no translation has, so the lookup finds nothing, as it does now. Through `data_bytes` that path now gets the unknown-translation message with an empty id, just as `translation_bytes("")` already does.

`translation_bytes` still refuses an unknown id before it builds a path, so such a request doesn't reach the source. It now builds the path from `TRANSLATION_PREFIX` and `TRANSLATION_SUFFIX`, the same constants that `translation_id` strips off. The result for "kjv" is again "translations/kjv.bbl". `DATA_TEXTS` becomes a namespace-level `constexpr` table, so it is still initialised at compile or load time and poses no ordering problem for code that runs during start-up.

For tests, the embedded source is enough to pin the messages: a mistyped data text path gives "no bundled data text" with the path, and an unknown translation path gives the same error as `translation_bytes` with that id. The empty span needs a small fake source, and since the slot can be filled only once per process, that case should run in a process of its own. The fake should return an engaged empty span for one built-in path, nothing for another and real bytes for a path outside the tables. The first two must fail with the loading hint, and the third must succeed.

What callers notice is limited to two things: a different error text for paths that aren't built in, and an error where a span of zero bytes used to be returned. The loaders and benches ask for built-in content and go on getting the same spans. I still have to check that nothing compares the old text for an unknown path, though the loaders only pass the error on through `TRY`.

@@ -3,7 +3,8 @@
  * for a translation is checked against the list of built-in ids, turned into a path and passed to
  * the source in use, as data texts are directly. That source is whatever was put into the
  * process-wide slot, or the embedded data while the slot is empty. Lookups of descriptions and
- * years don't touch the source, so they work whatever it holds.
+ * years don't touch the source, so they work whatever it holds. When the source has no bytes for a
+ * path, the error tells a path that isn't built in from a built-in one whose data isn't there.
  */
 #include "core/scripture/bundled.h"
 
@@ -59,6 +60,22 @@
     {"wbs", "Revision of the KJV \u00b7 1833", 1833},
 }};
 
+// A translation is stored under its id between these two, a data text under a path of its own.
+constexpr std::string_view TRANSLATION_PREFIX = "translations/";
+constexpr std::string_view TRANSLATION_SUFFIX = ".bbl";
+
+struct DataText {
+  std::string_view path;
+  const std::uint8_t* begin;
+  const std::uint8_t* end;
+};
+
+constexpr std::array<DataText, 3> DATA_TEXTS{{
+    {"names/names.zst", tolvane_bundled_names, tolvane_bundled_names_end},
+    {"original/original.zst", tolvane_bundled_original, tolvane_bundled_original_end},
+    {"crossrefs/crossrefs.zst", tolvane_bundled_crossrefs, tolvane_bundled_crossrefs_end},
+}};
+
 const Listing* listing(std::string_view id) {
   for (const Listing& l : LISTINGS) {
     if (l.id == id) return &l;
@@ -73,6 +90,40 @@
   return nullptr;
 }
 
+// The id in a path of the translation form, whether built in or not; nothing for other paths.
+std::optional<std::string_view> translation_id(std::string_view path) {
+  if (!path.starts_with(TRANSLATION_PREFIX) || !path.ends_with(TRANSLATION_SUFFIX)) {
+    return std::nullopt;
+  }
+  // The prefix ends in a slash and the suffix starts with a dot, so they can't overlap and both can
+  // be taken off: "translations/kjv.bbl" has 20 characters, and 20 - 13 - 4 leaves 3 for "kjv".
+  path.remove_prefix(TRANSLATION_PREFIX.size());
+  path.remove_suffix(TRANSLATION_SUFFIX.size());
+  return path;
+}
+
+const DataText* data_text(std::string_view path) {
+  for (const DataText& d : DATA_TEXTS) {
+    if (d.path == path) return &d;
+  }
+  return nullptr;
+}
+
+std::unexpected<Error> unknown_translation(std::string_view id) {
+  return fail("no bundled translation {}", id);
+}
+
+// The error for a path without bytes in the source in use. Only a built-in path can be waiting for
+// its data; for any other path the hint at loading would mislead.
+std::unexpected<Error> missing(std::string_view path) {
+  if (const auto id = translation_id(path)) {
+    if (!find(*id)) return unknown_translation(*id);
+  } else if (!data_text(path)) {
+    return fail("no bundled data text {}", path);
+  }
+  return fail("no data for {} (not loaded yet?)", path);
+}
+
 OnceCell<std::unique_ptr<Source>>& slot() {
   // A local static is built on first use, and the language makes that safe across threads, so the
   // slot exists even for calls made during start-up.
@@ -83,27 +134,10 @@
 }  // namespace
 
 std::optional<std::span<const std::uint8_t>> Embedded::bytes(std::string_view path) const {
-  constexpr std::string_view PREFIX = "translations/";
-  constexpr std::string_view SUFFIX = ".bbl";
-  if (path.starts_with(PREFIX) && path.ends_with(SUFFIX)) {
-    // The prefix ends in a slash and the suffix starts with a dot, so they can't overlap and the
-    // length can't wrap: "translations/kjv.bbl" has 20 characters, and 20 - 13 - 4 leaves 3 for
-    // "kjv". An id not in the list falls through to the data texts.
-    std::string_view id = path.substr(PREFIX.size(), path.size() - PREFIX.size() - SUFFIX.size());
-    if (const BundledTranslation* t = find(id)) return t->bytes();
-  }
-  struct DataText {
-    std::string_view path;
-    const std::uint8_t* begin;
-    const std::uint8_t* end;
-  };
-  static constexpr std::array<DataText, 3> DATA_TEXTS{{
-      {"names/names.zst", tolvane_bundled_names, tolvane_bundled_names_end},
-      {"original/original.zst", tolvane_bundled_original, tolvane_bundled_original_end},
-      {"crossrefs/crossrefs.zst", tolvane_bundled_crossrefs, tolvane_bundled_crossrefs_end},
-  }};
-  for (const DataText& d : DATA_TEXTS) {
-    if (d.path == path) return std::span<const std::uint8_t>(d.begin, d.end);
+  if (const auto id = translation_id(path)) {
+    if (const BundledTranslation* t = find(*id)) return t->bytes();
+  } else if (const DataText* d = data_text(path)) {
+    return std::span<const std::uint8_t>(d->begin, d->end);
   }
   return std::nullopt;
 }
@@ -122,14 +156,17 @@
 Result<std::span<const std::uint8_t>> translation_bytes(std::string_view id) {
   // Checked before the path is built, so an unknown id gets its own message and doesn't reach the
   // source.
-  if (!find(id)) return fail("no bundled translation {}", id);
-  return data_bytes(fmt::format("translations/{}.bbl", id));
+  if (!find(id)) return unknown_translation(id);
+  return data_bytes(fmt::format("{}{}{}", TRANSLATION_PREFIX, id, TRANSLATION_SUFFIX));
 }
 
 Result<std::span<const std::uint8_t>> data_bytes(std::string_view path) {
-  // A source may lack even a built-in path; that becomes an error here, not an empty span.
-  if (auto bytes = source().bytes(path)) return *bytes;
-  return fail("no data for {} (not loaded yet?)", path);
+  // The source is asked first, as it may serve paths that aren't built in. It may also lack even a
+  // built-in path, or know it without having its bytes; both become an error here, not an empty
+  // span, since no file is ever empty.
+  const auto bytes = source().bytes(path);
+  if (!bytes || bytes->empty()) return missing(path);
+  return *bytes;
 }
 
 std::optional<std::string_view> description(std::string_view id) {
